The fetch tests that set OWN_GIT_MARKER and GIT_CONFIG_GLOBAL clean them up by hand, and a fatal assertion can skip the cleanup of OWN_GIT_MARKER. Both variables should be gone once their test ends, however it ends, so that one failure cannot affect later tests.

Two tests change the process environment with `::setenv` and undo it with a separate `::unsetenv`. For `OWN_GIT_MARKER` the `::unsetenv` is the last statement of the test, after the loop over the search path entries. A failing `ASSERT_` macro returns from the test function at once, so any fatal assertion in that loop leaves the variable set for whatever runs next in the process. I expect the loop to hold at least one. The `GIT_CONFIG_GLOBAL` test avoids this by calling `::unsetenv` between the fetch and its first assertion, and it needs a comment to explain that order.

I want one mechanism for both: a small class whose constructor sets the variable and whose destructor unsets it. `PathOverride` already handles PATH in this way, so the shape is familiar. Moving the `OWN_GIT_MARKER` cleanup ahead of the assertions, as the other test does, fits badly, because the variable has to stay set through all three passes of the loop. The class can stay in this file, since only these tests need it here. Its destructor unsets the variable and does not restore an earlier value, which is what the present lines do.

Take a fatal failure in the pass where `first` is ".". Today `OWN_GIT_MARKER` still holds the path ending in `own-git-ran` after the test returns. With the destructor it is unset on that same return. When everything passes, the variable ends up unset both before and after the change.

One difference needs care: `GIT_CONFIG_GLOBAL` now stays set until the end of its test instead of only around `fetch_hf_source`. The assertions after the fetch look at the result and at files on disk and start no git, so they see the same state. The comment about unsetting before the assertions becomes false and has to go. The existing checks stay as they are, and no new case is needed because the fetch itself behaves the same.

@@ -11,6 +11,19 @@
 
 namespace fs = std::filesystem;
 using FetchHfSource = testing::HfHubFixture;
+
+// Sets an environment variable and unsets it at the end of the scope, also when a fatal assertion
+// leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const fs::path& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 // Starts from a destination that already holds a file, to show that a fetch replaces the directory
 // and does not merge into it.
@@ -45,7 +58,7 @@
   // The checkout runs inside the clone: a search path whose first entry is
   // "." (or empty, which means the same) would find the repository's `git`.
   const fs::path marker = temp_.path() / "own-git-ran";
-  ::setenv("OWN_GIT_MARKER", marker.c_str(), 1);
+  const ScopedEnv marker_env("OWN_GIT_MARKER", marker);
   // "../own" read from inside the clone is the clone again.
   for (const std::string first : {".", "", "../own"}) {
     SCOPED_TRACE("PATH starts with '" + first + "'");
@@ -65,7 +78,6 @@
     // Without this, a missing marker could just mean that the fetch stopped early.
     EXPECT_TRUE(calls.back().starts_with("checkout --quiet " + own_git_commit_)) << calls.back();
   }
-  ::unsetenv("OWN_GIT_MARKER");
 }
 
 // A repository marks its files for content filters; the host's filters for
@@ -84,12 +96,9 @@
   testing::write_script(global, "[filter \"lfs\"]\n\tsmudge = " + recorder.string() + " lfs-smudge %f\n" +
                                     "\tprocess = " + recorder.string() + " lfs-process\n\trequired = true\n" +
                                     "[filter \"rec\"]\n\tsmudge = " + recorder.string() + " rec-smudge %f\n");
-  ::setenv("GIT_CONFIG_GLOBAL", global.c_str(), 1);
-  // The global configuration is set only around the fetch, and unset before the assertions, so a
-  // failing one cannot leave it behind for later tests.
+  const ScopedEnv global_env("GIT_CONFIG_GLOBAL", global);
   const fs::path dest = temp_.path() / "lfs";
   const auto fetched = fetch_hf_source(HfSource{"org/lfs", {}, {}, {}}, lfs_commit_, dest, hub_url_);
-  ::unsetenv("GIT_CONFIG_GLOBAL");
   ASSERT_TRUE(fetched.has_value()) << fetched.error().full_text();
   EXPECT_FALSE(fs::exists(marker)) << testing::read_file(marker);
   EXPECT_EQ(testing::read_file(dest / "notes.txt"), "notes\n") << "the pinned commit, as stored";
